A saved game can be opened through the load command or by passing it on the command line, but dragging its file from the file manager onto the main window does nothing. Please let the player drop a single local `.tsm` file anywhere on the window to load it, with the same result as choosing it in the load dialog, and bring the window to the front. While letting go would load the game, show a gold frame around the board. Refuse other content, and refuse the drop while the menus are disabled or a dialog is open. The dropped file must stay where it is.

The main window takes no part in drag and drop today. A Qt widget refuses drops until `setAcceptDrops(true)` is called on it, and the part of the constructor that builds `Spielfeld_`, `Driver_` and the hint images goes straight on to the language menu marks without enabling anything of the kind. A player who drags a saved game over the board therefore gets the refusal pointer, and letting go has no effect.

The loading itself needs no new work. `LoadGameFile` is public and is already what the program entry calls, through a zero `QTimer::singleShot`, for a game given on the command line. It reports its own errors, and it teaches the file dialogs the folder only when the game has loaded. What is missing is the path from a drop event to that function, plus the decision when a drop is acceptable.

The usual way would be to override `dragEnterEvent`, `dragMoveEvent`, `dragLeaveEvent` and `dropEvent` in `TfSpielfeld`. That means new declarations in the class, and four handlers and a remembered path spread over a window that already has a lot to do. I prefer a small helper class, `TGameDrop`, in the unnamed namespace. It installs itself as an event filter on the window, so the whole feature sits in one place and the window's interface stays as it is.

The same object is also the visual cue. `TGameDrop` is a `QWidget` whose parent is `pbSpielfeld`, and it paints a gold rectangle six pixels wide just inside its own edge. Being a child widget, it needs no state in the board's paint code, because being visible is the state. I considered drawing the frame next to the focus frame in `pbSpielfeldPaint`, but that function would then have to ask somebody whether a drag is under way. Only the colour is shared: the literal `QColor(255, 215, 64)` there becomes `MarkColour`, with the same value and the same pen width of 3.

`DraggedGame` decides what counts as a saved game. The drag has to offer a copy, carry exactly one URL, and that URL has to be a local path which ends in `.tsm` in any letter case and names an existing file. A drag of `/home/a/evening.TSM` yields that path. A drag of two saved games yields an empty string, and so does `/home/a/notes.txt` or a folder called `old.tsm`. Under the present code all four are refused alike; with the new code only the first is accepted.

Entering and moving are answered differently on purpose. As I understand Qt, a widget that ignores the drag-enter event gets no drag-move events for that drag. If the pointer came in during a computer move and I refused at that point, the file would stay refused after the move had ended, until the player left the window and came back. So the enter event is accepted whenever a saved game is carried, and each move event is then answered by `CanLoad`, which also looks at the state of the window. The frame follows `CanLoad` in both cases, so it never promises a load during a move.

`Ready` is that look at the window. It requires the menu bar to be enabled, no dialog to be open and the driver not to be shutting down. `SetInputEnabled` disables the menus while the board takes no input, so a drop is possible exactly when the load command could be chosen, apart from the open dialog, which I check explicitly. I would rather not build a separate notion of being busy that could drift away from the menus.

The proposed action matters as well. A file manager may suggest a move when source and target lie on the same disk, and a target that accepts a move can lead the source to delete the file afterwards. `Answer` therefore always sets `Qt::CopyAction` before accepting. `setDropAction` falls back to a default when the requested action is not among the possible ones, which is why `DraggedGame` insists on `Qt::CopyAction` being offered in the first place. A source that permits only a move is refused.

The drop handler does not load the game directly. A damaged file leads to an error window, and a modal window opened inside the drop event can keep the program the file came from waiting until the player closes it. The load is therefore deferred with a zero `QTimer::singleShot` whose context object is the helper, so it is dropped if the window goes away first. This is the same arrangement the program entry uses for its file.

Deferring opens a short gap in which a computer move or a dialog may begin, so `Load` asks `Ready` once more and does nothing if the answer has changed. In that rare case the drop is lost without a message. I accept this, because the alternative is to replace the board in the middle of a move, and the player can simply drop the file again.

Around the call I keep two protections that a menu command probably has too: `Guarded`, which takes an escaping exception to the error display, and a `TClockStop`, so that no side's clock runs while an error window is open. I also call `activateWindow`, since the file manager has the focus after a drag, and the player will want the keyboard and any message here. As far as I know the load command does not ask before it replaces a running game, so the drop does not ask either.

Some details of the widget need care. It has to be hidden explicitly in its constructor, otherwise it would appear together with the board when the window is first shown. It is transparent for mouse events, so that hit tests still find the board beneath it. Its geometry is taken from `View.Target()` every time it is shown, so the frame surrounds the board itself and not the black area, whatever size the window has at that moment.

The place of creation in the constructor matters too. `Ready` dereferences the driver through `Driver()`, so the helper is created after `Driver_` exists; right after `htmlhint->SetImages(ilhints)` is early enough and safe. The board area owns the helper through Qt's parent relationship, so nothing has to be deleted by hand. The filter returns false for every event other than the four drag events, so the window's remaining events are handled as before.

A test can send `QDragEnterEvent`, `QDragMoveEvent` and `QDropEvent` to the window with a `QMimeData` it fills itself. It should pin down that a saved game is accepted with `Qt::CopyAction` even when a move is proposed, and that the game is loaded only after events have been processed. It should also check that two files, a text file and a move-only drag are refused on entry. With `SetInputEnabled(false)` the enter event should be accepted but the move event refused, and the same drag should be accepted again after `SetInputEnabled(true)`. The widget named `gamedrop` should be visible only in the accepted states and hidden after a leave or a drop.

@@ -4,9 +4,13 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QKeySequence>
 #include <QPainter>
@@ -17,6 +21,7 @@
 #include <QMargins>
 #include <QVBoxLayout>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 #include <exception>
@@ -63,6 +68,114 @@
     return Image;
 }
 
+// The gold of the marks drawn over the board.
+const QColor MarkColour(255, 215, 64);
+
+// The saved game a drag carries: the path of its one ".tsm" file, empty when
+// it holds anything else or may not be copied.
+QString DraggedGame(const QDropEvent& Event) {
+    if (!(Event.possibleActions() & Qt::CopyAction)) return {};
+    const QList<QUrl> Urls = Event.mimeData()->urls();
+    if (Urls.size() != 1 || !Urls.first().isLocalFile()) return {};
+    const QString File = Urls.first().toLocalFile();
+    if (!File.endsWith(QLatin1String(".tsm"), Qt::CaseInsensitive) || !QFileInfo(File).isFile()) return {};
+    return File;
+}
+
+// Loads a saved game dropped on the window. It watches the window's drag
+// events and is itself the gold frame that lies over the board while letting
+// go would load the file.
+class TGameDrop : public QWidget {
+public:
+    explicit TGameDrop(TfSpielfeld& Window) : QWidget(Window.pbSpielfeld), window_(Window) {
+        setObjectName("gamedrop");
+        // Hit tests find the board beneath the frame.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        window_.setAcceptDrops(true);
+        window_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* Event) override {
+        switch (Event->type()) {
+            case QEvent::DragEnter: {
+                auto* Enter = static_cast<QDragEnterEvent*>(Event);
+                file_ = DraggedGame(*Enter);
+                // Accepted even while the window is busy: a refused drag
+                // sends no move events, which tell when it is free again.
+                Answer(*Enter, !file_.isEmpty());
+                ShowFrame(CanLoad());
+                return true;
+            }
+            case QEvent::DragMove:
+                Answer(*static_cast<QDragMoveEvent*>(Event), CanLoad());
+                ShowFrame(CanLoad());
+                return true;
+            case QEvent::DragLeave:
+                file_.clear();
+                ShowFrame(false);
+                return true;
+            case QEvent::Drop: {
+                const bool Taken = CanLoad();
+                const QString File = file_;
+                file_.clear();
+                Answer(*static_cast<QDropEvent*>(Event), Taken);
+                ShowFrame(false);
+                // From the event loop: an error window opened in here would
+                // hold up the program the file comes from.
+                if (Taken) QTimer::singleShot(0, this, [this, File] { Load(File); });
+                return true;
+            }
+            default: return false;
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter Painter(this);
+        Painter.setPen(QPen(MarkColour, 6, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        Painter.drawRect(rect().adjusted(3, 3, -3, -3));
+    }
+
+private:
+    // Always a copy, so that the source never removes the file.
+    static void Answer(QDropEvent& Event, bool Taken) {
+        if (!Taken) {
+            Event.ignore();
+            return;
+        }
+        Event.setDropAction(Qt::CopyAction);
+        Event.accept();
+    }
+
+    // The load command could be chosen now.
+    bool Ready() const {
+        return window_.menuBar()->isEnabled() && !window_.DialogOpen() && !window_.Driver().ShuttingDown();
+    }
+
+    bool CanLoad() const { return !file_.isEmpty() && Ready(); }
+
+    void ShowFrame(bool Shown) {
+        if (Shown) setGeometry(window_.pbSpielfeld->View.Target().toAlignedRect());
+        setVisible(Shown);
+    }
+
+    void Load(const QString& File) {
+        // A move or a dialog may have begun since the drop.
+        if (!Ready()) return;
+        window_.activateWindow();
+        TTurnDriver& Driver = window_.Driver();
+        Driver.Guarded([&] {
+            const TClockStop Stop(Driver);
+            window_.LoadGameFile(File);
+        });
+    }
+
+    TfSpielfeld& window_;
+    // The saved game of the drag over the window, empty for none.
+    QString file_;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -173,6 +286,8 @@
     Driver_ = std::make_unique<TTurnDriver>(*Spielfeld_, *this);
     ilhints = {HintStoneImage(*Spielfeld_)};
     htmlhint->SetImages(ilhints);
+    // Owned by the board area; it asks the driver, which exists by now.
+    new TGameDrop(*this);
 
     (lng->Language() == LanguageEnglish ? miEnglish : miGerman)->setChecked(true);
     Spielfeld_->ShowLanguagePictures();
@@ -544,7 +659,7 @@
         const TRect& R = PitRects[static_cast<std::size_t>(FocusPit_)];
         Painter.setRenderHint(QPainter::Antialiasing);
         Painter.setBrush(Qt::NoBrush);
-        Painter.setPen(QPen(QColor(255, 215, 64), 3));
+        Painter.setPen(QPen(MarkColour, 3));
         Painter.drawRoundedRect(QRectF(R.Left + 2, R.Top + 2, R.Width() - 4, R.Height() - 4), 10, 10);
     }
 }
